The switch in `TextOf` that maps each `TDaoError` to its message is harder to scan than it should be. All 29 case labels repeat the enum's name, although the parameter already fixes the type, and even a text as short as "Invalid argument." takes two lines. Please make the mapping read as a compact list: no repeated qualifier, and one line per error wherever label and text fit a normal line. This makes it easier to check the texts against the list of errors. Every message, the "Unknown error." fallback and the order of the cases must stay as they are.

`TextOf` is a plain mapping: it takes a `TDaoError`, switches on it and returns a string literal for each enumerator. There is no computation in it, so the only thing a maintainer does with it is read it, compare it with the declared errors, or add an entry. Its layout should serve those uses, and at present it gets in the way.

There are two sources of noise. The first is the qualifier: each of the 29 labels is written as `case TDaoError::...`, although `error` is declared as a `TDaoError` one line above the switch. The second is the split between label and text. For `InvalidArgument`, for example, the label stands on one line and `return "Invalid argument.";` on the next, so a reader pairs the two up again for every entry.

The enum is scoped, so the labels cannot simply drop the qualifier today. A `using enum TDaoError;` at the top of the function solves that, because it brings the enumerators into the function's scope as if they were declared there. This is a C++20 feature, and the platform's SysUtils header, which declares `Format`, already contains `using enum TFloatFormat;`. The program therefore already depends on that language version, and I introduce no new requirement.

I place the declaration inside `TextOf`, not at namespace level. Names such as `Locked`, `ReadOnly` and `ConversionError` are general, and making them visible unqualified in a whole namespace invites clashes. `ConversionError` is a good example, since the field value code has a function of that name that raises this very error. Inside the function, the short names reach only the switch that needs them.

The obvious alternative is a constant array of enumerator and text pairs, searched by a loop. It would also put each short entry on one line, but it gives up something useful. The switch has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that has no case. An array offers no such check, and a forgotten entry would quietly produce the fallback text. It would also add a struct and a search loop in exchange for removing a few keywords, so I keep the switch.

With the shorter labels, 21 of the 29 cases fit on a single line. The longest of these is `PropertyAfterAppend`, which comes to 109 columns including its indentation. The code in this part of the program probably follows a limit of about 120 columns, so that is acceptable, although the limit is worth checking against the project's formatter settings. The same check should cover whether the formatter permits a short case on one line, because otherwise an automatic run would split them again.

The other eight cases keep their text below the label. Seven of them, such as `InvalidPath`, `TableInUse` and `RequiredNull`, have literals that are already broken over two lines, so joining the label to them would only make the first line too long. The eighth is `CommitWithoutBegin`. Its literal is in one piece, but label and text together would take 128 columns. For these eight, only the label changes, and the literals themselves are left alone.

Two inputs show that the result is the same. For `TDaoError::FileNotFound`, the present switch reaches `case TDaoError::FileNotFound:` and returns "Could not find file '%s'." with the placeholder still in it. Under the new form, `case FileNotFound:` names the same enumerator and returns the same literal. For `TDaoError::CommitWithoutBegin`, both forms return the sentence about committing or rolling back without first beginning a transaction.

The second kind of input is a value that matches no enumerator, for example `static_cast<TDaoError>(0)`. Today no label matches it, control leaves the switch, and the function returns "Unknown error." after the closing brace. That final return stays where it is, and I add no `default` label, so the same value takes the same path. The comment above the function describes exactly this behaviour and remains true, so it needs no correction.

I keep the cases in their current order. `CommitWithoutBegin` stands last, which is also its place in the enum, even though its number, 3034, is lower than those of many entries before it. Sorting the cases by number would break that correspondence and make the comparison with the enum harder. The order has no effect on which text is returned, but it does matter for whoever reads the two lists side by side.

Nothing outside the function has to change. Its signature stays the same, it still returns a pointer to a string literal, and callers such as the recordset code continue to raise errors as `TDaoError::RequiredNull` with the qualified name. The texts matter to users of the program, because they end up in the raised exception. For that reason I treat each literal as fixed, including its `%s` placeholders and its punctuation, such as the double hyphen in "No field defined--cannot append TableDef or Index."

The main risk is a slip while joining the lines, such as a text attached to the wrong label, which would still compile. A useful test goes through `DaoErrorText`: it passes each enumerator, with one argument where the text has a `%s`, and compares the whole result with the expected message. It should also pass one value outside the enum and expect "Unknown error." Such a test passes on the present code as well, which is what a change of form alone calls for.

@@ -13,71 +13,51 @@
 // Each %s pattern takes one argument, e.g. TableNotFound with {"Orders"}. A value cast into the
 // enum that matches no case leaves the switch and gets "Unknown error.".
 const char* TextOf(TDaoError error) {
+    using enum TDaoError;
     switch (error) {
-        case TDaoError::Reserved:
-            return "Reserved error (%s); there is no message for this error.";
-        case TDaoError::InvalidArgument:
-            return "Invalid argument.";
-        case TDaoError::TableExists:
-            return "Table '%s' already exists.";
-        case TDaoError::UpdateWithoutAddNew:
-            return "Update or CancelUpdate without AddNew or Edit.";
-        case TDaoError::FileNotFound:
-            return "Could not find file '%s'.";
-        case TDaoError::ReadOnly:
-            return "Cannot update. Database or object is read-only.";
-        case TDaoError::NotValidPassword:
-            return "Not a valid password.";
-        case TDaoError::DiskError:
-            return "Disk or network error.";
-        case TDaoError::InvalidPath:
+        case Reserved: return "Reserved error (%s); there is no message for this error.";
+        case InvalidArgument: return "Invalid argument.";
+        case TableExists: return "Table '%s' already exists.";
+        case UpdateWithoutAddNew: return "Update or CancelUpdate without AddNew or Edit.";
+        case FileNotFound: return "Could not find file '%s'.";
+        case ReadOnly: return "Cannot update. Database or object is read-only.";
+        case NotValidPassword: return "Not a valid password.";
+        case DiskError: return "Disk or network error.";
+        case InvalidPath:
             return "'%s' is not a valid path. Make sure that the path name is spelled correctly and that you "
                    "are connected to the server on which the file resides.";
-        case TDaoError::CannotOpenFile:
+        case CannotOpenFile:
             return "The database engine cannot open the file '%s'. It is already opened exclusively by another "
                    "user, or you need permission to view its data.";
-        case TDaoError::TableNotFound:
+        case TableNotFound:
             return "The database engine cannot find the input table or query '%s'. Make sure it exists and "
                    "that its name is spelled correctly.";
-        case TDaoError::InvalidName:
+        case InvalidName:
             return "'%s' is not a valid name. Make sure that it does not include invalid characters or "
                    "punctuation and that it is not too long.";
-        case TDaoError::FieldTooSmall:
+        case FieldTooSmall:
             return "The field is too small to accept the amount of data you attempted to add. Try inserting "
                    "or pasting less data.";
-        case TDaoError::FieldNotUpdatable:
-            return "Field cannot be updated.";
-        case TDaoError::FieldDefinedTwice:
-            return "Cannot define field more than once.";
-        case TDaoError::DatabaseExists:
-            return "Database already exists.";
-        case TDaoError::TableInUse:
+        case FieldNotUpdatable: return "Field cannot be updated.";
+        case FieldDefinedTwice: return "Cannot define field more than once.";
+        case DatabaseExists: return "Database already exists.";
+        case TableInUse:
             return "The database engine could not lock table '%s' because it is already in use by another "
                    "person or process.";
-        case TDaoError::Locked:
-            return "Could not update; currently locked.";
-        case TDaoError::InvalidOperation:
-            return "Invalid operation.";
-        case TDaoError::InvalidFieldType:
-            return "Invalid field data type.";
-        case TDaoError::NoFieldDefined:
-            return "No field defined--cannot append TableDef or Index.";
-        case TDaoError::ItemNotFound:
-            return "Item not found in this collection.";
-        case TDaoError::PropertyAfterAppend:
-            return "Cannot set this property once the object is part of a collection.";
-        case TDaoError::RequiredNull:
+        case Locked: return "Could not update; currently locked.";
+        case InvalidOperation: return "Invalid operation.";
+        case InvalidFieldType: return "Invalid field data type.";
+        case NoFieldDefined: return "No field defined--cannot append TableDef or Index.";
+        case ItemNotFound: return "Item not found in this collection.";
+        case PropertyAfterAppend: return "Cannot set this property once the object is part of a collection.";
+        case RequiredNull:
             return "The field '%s' cannot contain a Null value because the Required property for this field "
                    "is set to True. Enter a value in this field.";
-        case TDaoError::UnrecognizedFormat:
-            return "Unrecognized database format '%s'.";
-        case TDaoError::NumericOverflow:
-            return "Numeric field overflow.";
-        case TDaoError::ObjectInvalid:
-            return "Object invalid or no longer set.";
-        case TDaoError::ConversionError:
-            return "Data type conversion error.";
-        case TDaoError::CommitWithoutBegin:
+        case UnrecognizedFormat: return "Unrecognized database format '%s'.";
+        case NumericOverflow: return "Numeric field overflow.";
+        case ObjectInvalid: return "Object invalid or no longer set.";
+        case ConversionError: return "Data type conversion error.";
+        case CommitWithoutBegin:
             return "You tried to commit or roll back a transaction without first beginning a transaction.";
     }
     return "Unknown error.";
